The layout of a fingerprint record is spelled out three times: when encoding, when decoding, and in the hand-added size constant that the decoder's bounds arithmetic depends on. Adding or reordering a field means changing all of them in step, and a slip in one shows up only as misread or rejected files. Please have the order of a record's fields stated in one place that writing, reading and the size all follow, and let the build complain if the record size changes while the version number stays. Files must keep their present bytes, and decoding must report the same statuses as today.

A record in this file is a path length, the path in UTF-8, the audio hash, the duration, the file size, the modification time and the vector. That sequence is known in three places. The encoder has a run of `put` calls, the decoder has a matching run of `take` calls, and `kRecordFixed` adds up `4 + 8 + 8 + 8 + 8` plus the floats of the vector. Nothing in the language ties the three together. The comment at the top admits this when it says that a change to one side needs the same change in the other.

The cost of a slip is unpleasant because the format has no names or tags. If `fileSize` and `modifiedMs` were swapped on one side only, every size would still add up, the checksum would still match, and decoding would succeed with two numbers exchanged. If a field were added to both sides but forgotten in `kRecordFixed`, the bounds test in the loop would let a record through whose last field runs past the end.

That second case follows from how the decoder checks bounds. It tests for 4 bytes, takes the path length, and then compares the length with `end - p - kRecordFixed + 4`. This single comparison vouches for all the unchecked `take` calls below it. It is correct today, but it needs a three-line comment to explain the `+ 4`, and it holds only as long as the constant agrees with the reads.

So I want one function that hands the fields of a record to a visitor in file order. `recordFields` takes a path, an entry and a callable, and calls it on the path, `audioHash`, `duration`, `fileSize`, `modifiedMs` and `vector`. The entry type is a template parameter, so the same body serves a const entry when writing and a mutable one when reading.

For writing, the visitor is a small lambda that calls `put`. The numbers go through the existing template, and so does the vector, since a `std::array` of floats is trivially copyable and its bytes are the ones that are appended by hand today. The path needs an overload of `put` that stores a `quint32` length and then the text. A non-template overload is preferred for a `QByteArray`, so the generic call picks the right one.

For reading, I want a visitor that checks each field against the bytes left, instead of one sum done in advance. `Reader` remembers its first failure. After that it reads nothing more, so the decoder can pass a whole record through it and test `ok()` once. The alternative is to keep the single comparison and derive only the constant, but the decoder would then still rely on arithmetic that is separate from the reads it protects.

The size comes from the same function. `recordFixed` visits a default entry in a constant expression and adds up `sizeof` for each field. An empty path is stored as its length alone, so a plain `quint32` stands in for the path there. `kRecordFixed` keeps its name and its meaning, because the count test before `reserve` still needs the smallest possible record.

Take a file with one entry whose path is `/a/kick.wav`, which is 11 bytes. `TimbreFingerprint::kDims` is 34, so the vector takes 136 bytes, `kRecordFixed` is 172 and the record is 183 bytes. The present decoder takes the length, has 179 bytes left, and compares 11 with 179 - 172 + 4, which is also 11, so it goes on. The new one goes from 179 bytes to 168 after the path, then to 160, 152, 144 and 136 after the four numbers, and to 0 after the vector. Both accept the file.

Now take a payload of 172 bytes that claims one record with a path length of 1, and suppose its checksum matches. Today 168 bytes are left after the length, the right-hand side is 0, and 1 is greater than 0, so the result is `Damaged`. With `Reader`, the path takes 1 byte and the four numbers take 32, which leaves 135 bytes for a vector of 136. The vector is refused, `ok()` is false, and the result is again `Damaged`. The partly filled entry is never inserted.

If fewer than 4 bytes remain where a record should start, the length itself does not fit. The local length then stays 0, but the failure has already been recorded, so the path and the remaining fields are skipped as well. An empty path in a sound record is different: zero bytes always fit, and the entry is stored under an empty key as it is now. Bytes left over after the last record still give `Damaged`, through `atEnd()`.

The decoder reads the path as a `QByteArray` that points into the input rather than owning a copy. That is safe because the array lives for one turn of the loop, while the input belongs to the caller for the whole call. The `QString` used as the key is a real conversion, and I pass `constData()` and `size()` explicitly so that the conversion uses the stored length, as it does today.

A shared field list removes the risk that the two sides disagree, but it also makes it easy to change the format without thinking of files already on disk. A `static_assert` covers part of that. While `kVersion` is 2, the fixed part must be 36 bytes plus the floats of the vector, and any other size stops the build until the version is raised. It cannot notice two fields of equal size changing places, so the comments at the top and at `recordFields` still ask for a new version in that case.

I leave the header as it is. Its fields are read straight after the magic, and the count and checksum are needed one by one for the tests that come before the loop, so the unchecked `take` still suits it. The top comment has to say this precisely: the order within a record is shared, while the header is still handled on each side. The functions that other code uses keep their signatures. As far as I know the program, `SoundLibrary` only asks for the path beside the document, and that has nothing to do with the layout.

A test should pin down the bytes, not only a round trip, because a round trip passes even when both sides change together. One entry with known values compared against a literal byte string would do that. Beside it I would check an empty map, an empty path, a path with non-ASCII characters, a path length one too large under a recomputed checksum, and one extra byte after the last record. The last two should give `Damaged` with no entries.

@@ -2,8 +2,9 @@
  * Stores the fingerprint map in one binary file and reads it back, accepting it whole or not at
  * all. encode() builds the records first, because the header in front carries their checksum;
  * decode() tests magic, version and dimensions, then checksum and count, and only then walks the
- * records. Both sides go through the fields in the same order with no names or tags between them,
- * so a change to one needs the same change in the other and a new kVersion.
+ * records. The file has no names or tags between its fields. recordFields() states their order
+ * within a record for both sides; the header is written and read field by field, so a change to it
+ * in one needs the same change in the other. Either kind of change needs a new kVersion.
  */
 #include "library/FingerprintFile.h"
 #include "library/LibraryDocument.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
+#include <type_traits>
 
 namespace FingerprintFile {
 namespace {
@@ -19,9 +21,33 @@
 constexpr char kMagic[4] = {'Q', 'F', 'F', 'P'};
 // magic, version, dimensions, count, payload checksum
 constexpr qsizetype kHeaderSize = 4 + 4 + 4 + 4 + 8;
-// Bytes of a record apart from its path: the path length, the hash, the duration, the file size,
-// the modification time and the vector.
-constexpr qsizetype kRecordFixed = 4 + 8 + 8 + 8 + 8 + qsizetype(sizeof(float)) * TimbreFingerprint::kDims;
+
+// The layout of a record: hands its fields to visit in the order in which the file holds them.
+// Writing, reading and kRecordFixed all go through here. A new order needs a new kVersion.
+template <typename Path, typename Entry, typename Visitor>
+constexpr void recordFields(Path &path, Entry &entry, Visitor &&visit)
+{
+    visit(path);
+    visit(entry.audioHash);
+    visit(entry.duration);
+    visit(entry.fileSize);
+    visit(entry.modifiedMs);
+    visit(entry.vector);
+}
+
+constexpr qsizetype recordFixed()
+{
+    quint32 path = 0; // an empty path is stored as its length alone
+    FingerprintEntry entry;
+    qsizetype size = 0;
+    recordFields(path, entry, [&size](const auto &field) { size += qsizetype(sizeof(field)); });
+    return size;
+}
+
+// Bytes of a record apart from the text of its path.
+constexpr qsizetype kRecordFixed = recordFixed();
+// Version 2 has 36 bytes and the vector. Another size stops the build until kVersion is raised.
+static_assert(kVersion != 2 || kRecordFixed == 36 + qsizetype(sizeof(float)) * TimbreFingerprint::kDims);
 
 // 64-bit FNV-1a: it detects accidental damage but is not a cryptographic hash.
 quint64 checksum(const char *data, qsizetype size)
@@ -42,6 +68,13 @@
     out.append(bytes, qsizetype(sizeof(T)));
 }
 
+// A path is stored as its length in bytes and its UTF-8 text.
+void put(QByteArray &out, const QByteArray &path)
+{
+    put(out, quint32(path.size()));
+    out.append(path);
+}
+
 // Reads at p and moves it on without a bounds check, so the caller must first make sure that
 // enough bytes are left. The memcpy is needed because fields behind a path of arbitrary length are
 // not aligned.
@@ -52,6 +85,44 @@
     p += sizeof(T);
     return value;
 }
+
+// Reads the fields of records with a bounds check. A field that does not fit in the bytes left is
+// not read, nor is any after it, and ok() stays false; so a whole record can be tested once.
+class Reader {
+public:
+    Reader(const char *data, qsizetype size) : m_next(data), m_end(data + size) {}
+
+    template <typename T> void operator()(T &field)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (fits(qsizetype(sizeof(T))))
+            field = take<T>(m_next);
+    }
+    // The path is not copied: it points into the data being read.
+    void operator()(QByteArray &path)
+    {
+        quint32 size = 0;
+        (*this)(size);
+        if (!fits(qsizetype(size)))
+            return;
+        path = QByteArray::fromRawData(m_next, qsizetype(size));
+        m_next += size;
+    }
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_next == m_end; }
+
+private:
+    bool fits(qsizetype size)
+    {
+        m_ok = m_ok && size <= m_end - m_next;
+        return m_ok;
+    }
+
+    const char *m_next;
+    const char *m_end;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -68,14 +139,7 @@
     payload.reserve(entries.size() * (kRecordFixed + 96));
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const QByteArray path = it.key().toUtf8();
-        const FingerprintEntry &e = it.value();
-        put<quint32>(payload, quint32(path.size()));
-        payload.append(path);
-        put<quint64>(payload, e.audioHash);
-        put<double>(payload, e.duration);
-        put<qint64>(payload, e.fileSize);
-        put<qint64>(payload, e.modifiedMs);
-        payload.append(reinterpret_cast<const char *>(e.vector.data()), qsizetype(sizeof(float)) * TimbreFingerprint::kDims);
+        recordFields(path, it.value(), [&payload](const auto &field) { put(payload, field); });
     }
     QByteArray out;
     out.reserve(kHeaderSize + payload.size());
@@ -115,38 +179,24 @@
         r.status = ReadStatus::Damaged;
         return r;
     }
-    const char *end = bytes.constData() + bytes.size();
+    Reader reader(p, payloadSize);
     FingerprintMap entries;
     entries.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
+        QByteArray path;
+        FingerprintEntry e;
+        recordFields(path, e, reader);
         // The count test above allowed for empty paths only, so longer ones can use up the payload
         // before the last record.
-        if (end - p < 4) {
+        if (!reader.ok()) {
             r.status = ReadStatus::Damaged;
             return r;
         }
-        const quint32 pathSize = take<quint32>(p);
-        // kRecordFixed includes the 4 length bytes already taken, hence the + 4: with kRecordFixed
-        // + 196 bytes left, the path may have up to 200. Once this holds, the fixed fields below
-        // are within bounds as well.
-        if (qsizetype(pathSize) > end - p - kRecordFixed + 4) {
-            r.status = ReadStatus::Damaged;
-            return r;
-        }
-        QString path = QString::fromUtf8(p, qsizetype(pathSize));
-        p += pathSize;
-        FingerprintEntry e;
-        e.audioHash = take<quint64>(p);
-        e.duration = take<double>(p);
-        e.fileSize = take<qint64>(p);
-        e.modifiedMs = take<qint64>(p);
-        std::memcpy(e.vector.data(), p, sizeof(float) * TimbreFingerprint::kDims);
-        p += sizeof(float) * TimbreFingerprint::kDims;
-        entries.insert(std::move(path), e);
+        entries.insert(QString::fromUtf8(path.constData(), path.size()), e);
     }
     // Bytes left over mean that count and records disagree, so the entries read so far are not
     // handed out.
-    if (p != end) {
+    if (!reader.atEnd()) {
         r.status = ReadStatus::Damaged;
         return r;
     }
